The tests for the saved user list check reading far more loosely than writing. The ParseSavedUsers test never looks at the default user, and it checks the name list and the automatic sign-in flag in separate fragments. No test feeds a list that was read back into the next sign-in over many users, so a lost or reordered name could go unnoticed. Please cover reading as a table of complete results, and cover missing and foreign users files, repeated sign-ins and a returning user. The present checks must keep their strength, and the program itself stays as it is.

The user list has two directions: ComposeSavedUsers produces the text, and ParseSavedUsers or LoadSavedUsers turns it back into names, a default user and a flag. The writing side is already a table of layouts, compared as exact bytes. The reading side rests on one plain test, ListFollowsOrderNumbersNotPositionAndStopsAtAGap, which combines three unrelated inputs. I want reading to be held to the same standard, where a row states the complete result for its input.

The concrete weakness is in what that test asserts. Its main document contains a default_user_name element with the content first, but no assertion looks at file.defaultUser. The capital True input is checked only for autoLogin, and the empty input only for having no names. A parser that stopped filling the default user, or invented names for a document without records, would still satisfy most of these lines.

The document with orders 2, 1 and 4 shows the difference. Under the present lines the test demands two names, first and then second, and a true flag. If the parser returned an empty defaultUser, the test would still pass. In the new table the same document is one row with the names first and second, the default user first and the flag true. The same fault then fails on the defaultUser comparison.

The input that holds only an auto_login element with True is the second example. Today the only demand is that autoLogin is false. As a row it also demands an empty name list and an empty default user. That is what the parser should give, because the document has neither a user record nor a default_user_name element, and SavedUsersFile starts with an empty default user.

I choose a value-parameterised suite because the file already works that way: a case struct, a PrintTo that prints the row's name, and a lambda that names the instances. Adding more assertions to the existing test would be shorter, but one failure would then still be reported under a name that describes only the gap rule. With ParseCase rows, the name of a failing instance says which rule broke. The three present inputs all become rows, so no check is given up.

The new rows stay within rules that are already stated. A list whose lowest number is 2 gives no names, because numbering starts at 1 and the list ends at the first missing number. A default user who is listed first, with a false flag, shows that the default comes from its own element and not from the last record. A document without the auto_login element leaves the flag false, since only lower-case true enables it.

Some inputs I leave out on purpose. The composer writes names unescaped, so a name with quotes or angle brackets may well not come back as it was typed, and the header promises nothing about it. The same holds for two records with the same order number. For a default user who is missing from the list, I also have no stated rule. A test there would record an accident of the implementation, so it would have to be settled first what the right answer is.

Comparing lists needs a small helper. The present style is an ASSERT_EQ on the size followed by one comparison per index, which is tolerable once but clumsy in a table and in several file tests. NamesIn copies the bytes of each name into a vector of std::string, and one EXPECT_EQ then covers length, order and content together. A failure prints both lists. I keep the bytes as they are and do not convert to UTF-8, so the comparison is as exact as comparing Text values.

Writing and reading also need to be tested against each other. I add a test that runs twelve first sign-ins in a row, with users from guest_a to guest_l. Each round composes a text from the names read back so far, parses it, and expects the complete list so far and the newest user as the default. An error in one round would therefore carry into the next. I use ASSERT_EQ for the list, because later rounds mean nothing once it is wrong.

Twelve is a deliberate count: the order numbers pass from 9 to 10 and go on to 12, so records with two-digit numbers stand beside the record numbered 1. The parser probably looks records up by their order attribute, and a lookup that is careless about where a number ends would be most likely to show there. The names differ in one letter only and are equally long, so the search for a known name adds no second difficulty to this test.

Two states of the users file need the fixture rather than a string. The header promises that a missing or foreign file gives an empty list, and a fresh working directory has no zorva_user.xml, so the first call in the new test covers the missing file. It then writes a line of plain text, and after that a small settings document without any user record. Both must give no names. I check only the names there, because that is what the promise covers.

Two existing file tests can say more at little cost. ReadOnlyUsersFileIsReplaced saves ann, makes the file read-only, saves bob with ann listed, and then checks only that the default user is bob. If the second save dropped ann, that check would still pass with bob. The new check expects the list ann, bob as well, so a replacement that loses the earlier record fails. The default user is still compared as before.

SavedPasswordFollowsTheUsersChoice ends by loading pw2 after automatic sign-in is turned back on for ann. That proves the password file, but not what the users file says about the same choice. I let it also expect the list bob, ann and a true flag from LoadSavedUsers. The names must not multiply, since both were already listed in that last save, and the flag must come back true through the real file and its line-ending conversion.

The last addition is the ordinary life of the file: ann signs in, then bob, then ann again, each time with the names that LoadSavedUsers returns at that moment. The expected end is the list ann, bob with ann as the default user. It begins with no file at all, so it also shows that the empty list is a usable start. The comment at the head of the file gets a mention of repeated sign-ins, because it lists what the tests cover. No new include is needed, since string and vector are already there.

@@ -1,7 +1,8 @@
 /*
  * Checks how the sign-in code stores its user list and saved passwords. It covers the exact bytes
- * ComposeSavedUsers produces, how ParseSavedUsers and LoadSavedUsers read them back, and the round
- * trip of a password through SavePassword and LoadSavedPassword. SpyStatus is passed wherever a
+ * ComposeSavedUsers produces, how ParseSavedUsers and LoadSavedUsers read them back, how the list
+ * carries over from one sign-in to the next, and the round trip of a password through
+ * SavePassword and LoadSavedPassword. SpyStatus is passed wherever a
  * StatusWindow is taken. It records each text and the mode of the transient temp.tmp at that
  * moment, so tests can see that file while encryption reads it and check that it is gone
  * afterwards. The fixture tests work in a directory reached through Local, including cases with
@@ -53,6 +54,13 @@
     out += c;
   }
   return out;
+}
+
+// The bytes of the names read, so that one comparison covers their number, order and content.
+std::vector<std::string> NamesIn(const SavedUsersFile& file) {
+  std::vector<std::string> names;
+  for (const Text& name : file.names) names.push_back(name.str());
+  return names;
 }
 
 struct ComposeCase {
@@ -116,7 +124,31 @@
                     "</default_user_name>\n<auto_login>false</auto_login>"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Twelve first sign-ins in a row, each given the names read back from the text before it, so the
+// order numbers go from one digit to two.
+TEST(ComposeSavedUsers, NamesReadBackCarryOverTwelveSignIns) {
+  std::vector<Text> listed;
+  std::vector<std::string> expected;
+  for (char letter = 'a'; letter <= 'l'; ++letter) {
+    const std::string user = std::string("guest_") + letter;
+    expected.push_back(user);
+    const SavedUsersFile file = ParseSavedUsers(ComposeSavedUsers(listed, Text(user), false));
+    ASSERT_EQ(NamesIn(file), expected);
+    EXPECT_EQ(file.defaultUser, Text(user));
+    listed = file.names;
+  }
+}
+
 class SavedUsersFiles : public SignInEnvironment {};
+
+// The working directory starts without a users file; the files written then hold no user record.
+TEST_F(SavedUsersFiles, MissingOrForeignUsersFileGivesNoNames) {
+  EXPECT_TRUE(LoadSavedUsers().names.empty());
+  for (const char* content : {"just a line of text", "<settings><volume>3</volume></settings>"}) {
+    WriteBytes(Local("zorva_user.xml"), content);
+    EXPECT_TRUE(LoadSavedUsers().names.empty()) << content;
+  }
+}
 
 // Saved with CR LF and read back in file order; bob.dat is absent because automatic sign-in is
 // off.
@@ -138,21 +170,55 @@
   EXPECT_FALSE(file.autoLogin);
 }
 
+struct ParseCase {
+  const char* name;
+  std::string content;
+  std::vector<std::string> names;
+  std::string defaultUser;
+  bool autoLogin;
+};
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+class ParseSavedUsersTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseSavedUsersTest, ReadsTheNamesTheDefaultUserAndTheFlag) {
+  const ParseCase& c = GetParam();
+  const SavedUsersFile file = ParseSavedUsers(Text(c.content));
+  EXPECT_EQ(NamesIn(file), c.names);
+  EXPECT_EQ(file.defaultUser, Text(c.defaultUser));
+  EXPECT_EQ(file.autoLogin, c.autoLogin);
+}
+
 // Names are ordered by their order numbers starting at 1, and the list stops at the first missing
-// number: 1 and 2 are kept, and 4 is dropped because 3 is absent. Only lower-case true enables
-// automatic sign-in, and empty input gives no names.
-TEST(ParseSavedUsers, ListFollowsOrderNumbersNotPositionAndStopsAtAGap) {
-  const SavedUsersFile file = ParseSavedUsers(
-      "<user name=\"second\" order=\"2\" />\n<user name=\"first\" order=\"1\" />\n"
-      "<user name=\"fourth\" order=\"4\" />\n<default_user_name>first</default_user_name>\n"
-      "<auto_login>true</auto_login>");
-  ASSERT_EQ(file.names.size(), 2u);
-  EXPECT_EQ(file.names[0], Text("first"));
-  EXPECT_EQ(file.names[1], Text("second"));
-  EXPECT_TRUE(file.autoLogin);
-  EXPECT_FALSE(ParseSavedUsers("<auto_login>True</auto_login>").autoLogin);
-  EXPECT_TRUE(ParseSavedUsers(Text()).names.empty());
-}
+// number: in the first case 1 and 2 are kept, and 4 is dropped because 3 is absent. Only
+// lower-case true enables automatic sign-in.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, ParseSavedUsersTest,
+    ::testing::Values(
+        ParseCase{"ListFollowsOrderNumbersNotPositionAndStopsAtAGap",
+                  "<user name=\"second\" order=\"2\" />\n<user name=\"first\" order=\"1\" />\n"
+                  "<user name=\"fourth\" order=\"4\" />\n"
+                  "<default_user_name>first</default_user_name>\n<auto_login>true</auto_login>",
+                  {"first", "second"},
+                  "first",
+                  true},
+        ParseCase{"ListWithoutNumberOneIsEmpty",
+                  "<user name=\"ann\" order=\"2\" />\n<user name=\"bob\" order=\"3\" />\n",
+                  {}, {}, false},
+        ParseCase{"DefaultUserNeedNotBeTheLastRecord",
+                  "<user name=\"ann\" order=\"1\" />\n<user name=\"bob\" order=\"2\" />\n"
+                  "<default_user_name>ann</default_user_name>\n<auto_login>false</auto_login>",
+                  {"ann", "bob"},
+                  "ann",
+                  false},
+        ParseCase{"MissingFlagLeavesAutoLoginOff",
+                  "<user name=\"ann\" order=\"1\" /><default_user_name>ann</default_user_name>",
+                  {"ann"},
+                  "ann",
+                  false},
+        ParseCase{"CapitalTrueIsNotTrue", "<auto_login>True</auto_login>", {}, {}, false},
+        ParseCase{"EmptyContent", {}, {}, {}, false}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct PasswordCase {
   const char* name;
@@ -310,6 +376,10 @@
   // Turning it back on writes the new password, which loads in place of the old one.
   SaveUsers({Text("bob"), Text("ann")}, Text("ann"), Text("pw2"), true, nullptr);
   EXPECT_EQ(LoadSavedPassword(Text("ann"), nullptr), Text("pw2"));
+  // The users file agrees: no name was added twice, and the flag is on again.
+  const SavedUsersFile file = LoadSavedUsers();
+  EXPECT_EQ(NamesIn(file), (std::vector<std::string>{"bob", "ann"}));
+  EXPECT_TRUE(file.autoLogin);
 }
 
 // A read-only users file is replaced whole: saves go through a new file
@@ -319,7 +389,19 @@
   SaveUsers({}, Text("ann"), Text("pw"), false, nullptr);
   ::chmod(Local("zorva_user.xml").c_str(), 0444);
   SaveUsers({Text("ann")}, Text("bob"), Text("pw"), false, nullptr);
-  EXPECT_EQ(LoadSavedUsers().defaultUser, Text("bob"));
+  const SavedUsersFile file = LoadSavedUsers();
+  EXPECT_EQ(NamesIn(file), (std::vector<std::string>{"ann", "bob"}));
+  EXPECT_EQ(file.defaultUser, Text("bob"));
+}
+
+// Each sign-in is given the list that the one before it left, starting without a users file.
+TEST_F(SavedUsersFiles, ReturningUserKeepsTheListAndBecomesTheDefault) {
+  for (const char* user : {"ann", "bob", "ann"}) {
+    SaveUsers(LoadSavedUsers().names, Text(user), Text("pw"), false, nullptr);
+  }
+  const SavedUsersFile file = LoadSavedUsers();
+  EXPECT_EQ(NamesIn(file), (std::vector<std::string>{"ann", "bob"}));
+  EXPECT_EQ(file.defaultUser, Text("ann"));
 }
 
 // A working directory nobody may write to gives the failure texts of the
